When several configuration packages are left in the data directory and the newest one is damaged, nothing is installed, although an older intact package lies beside it, and the next start fails the same way. Install the newest package that does unpack, without using model files from the damaged one, and clear the damaged one away afterwards. If tar itself cannot run, keep all packages and report failure as now.

At present tar gets one chance. The function runs it on `package`, the newest version, and any non-zero result logs a warning and returns -1 before anything is deleted. With intact V9 and truncated V10 packages, tar exits with, say, 2 on V10, the function returns -1, and both files stay. The next start finds the same two files and fails in the same way, so V9 is never tried even though it would install.

The list is sorted with the oldest version first, because the existing loop treats all entries before the last as older. I can therefore walk an index, `chosen`, down from `packages.size() - 1` until tar returns 0. In the example, V10 returns 2, V9 returns 0, and installation carries on with V9. A single damaged package still gives -1 and stays in place, because `chosen` is already 0. The starting index relies on an empty list having been dealt with earlier, which I have to check. I considered testing each archive with a listing run first, but that reads every good package twice and adds a command to the normal case.

Not every failure speaks against the package. `kivo_run_argv` returns the exit status, or -1 when the command could not run, and a run killed by the timeout probably ends up as -1 too. Falling back then would eventually delete a good newer package for no fault of its own, so a negative status returns -1 at once and leaves all the files alone. A full disk still looks like a damaged package to this check, but the older one must then unpack on the same disk before any package is deleted.

A failed unpack can leave partial files in `lib_dir`. Model files are the worst case, since they are moved beside the parameter file afterwards, and a truncated one from V10 would go along with V9's. So before trying the older package I remove the regular `.json` files at the top of `lib_dir`. This also drops a model file left there by an earlier failed move, which I accept because it was not in use there. Plug-ins that only the damaged package contains stay behind, as they do after a failed unpack today. Once an older package is installed, the damaged newer ones have to go as well. Otherwise the next start would unpack V10 again and could overwrite V9's files with partial ones. I delete them before the installed package, and the older ones last as now. The header comment says that the newest version is installed, so it needs the new rule.

Tests should use a scripted runner. With V10 answering 2 and V9 answering 0, the result is 0, both packages are gone, and a `.json` file written during the V10 attempt does not reach the configuration directory. With every attempt answering 2, or the first answering -1, the result is -1 and all packages remain; in the -1 case tar is run only once.

@@ -3,8 +3,10 @@
 // files moved beside the parameter file, the package removed. The directory is
 // scanned in-process and tar runs without a shell, so a crafted file name
 // cannot run commands. When several packages were left behind, the newest
-// version is installed and the older ones are removed with it, so a later
-// start never installs an older package over a newer one.
+// version that unpacks is installed and the others are removed with it, so a
+// later start never installs an older package over a newer one. A package that
+// tar rejects is passed over for the next older one; when tar cannot be run or
+// rejects every package, all of them stay.
 #include <dirent.h>
 #include <fnmatch.h>
 
@@ -74,12 +76,30 @@
   const std::string lib_dir = kivo_path(KIVO_PATH_LIB_DIR);
   std::error_code ec;
   std::filesystem::create_directories(lib_dir, ec);
-  if (kivo_run_argv({"tar", "-xzvf", package, "-C", lib_dir}) != 0) {
+  // Newest first; a package that tar rejects gives way to the next older one.
+  size_t chosen = packages.size() - 1;
+  for (;;) {
+    const int status = kivo_run_argv({"tar", "-xzvf", packages[chosen], "-C", lib_dir});
+    if (status == 0) break;
     KIVO_LOGW("%s failed!!!\n", "tar");
-    return -1;
+    // A tar that could not run says nothing about the package.
+    if (status < 0 || chosen == 0) return -1;
+    // Model files of the rejected package may be cut short: they must not be
+    // moved along with those of the older one.
+    for (const auto& entry : std::filesystem::directory_iterator(lib_dir, ec)) {
+      if (!entry.is_regular_file(ec) || entry.path().extension() != ".json") continue;
+      if (!std::filesystem::remove(entry.path(), ec)) KIVO_LOGW("%s failed!!!\n", "rm");
+    }
+    --chosen;
+    KIVO_LOGI("trying older configuration package %s\n", packages[chosen].c_str());
   }
-  if (!std::filesystem::remove(package, ec)) KIVO_LOGW("%s failed!!!\n", "rm");
-  for (size_t i = 0; i + 1 < packages.size(); ++i) {
+  // A rejected package left behind would be unpacked over this one next time.
+  for (size_t i = chosen + 1; i < packages.size(); ++i) {
+    KIVO_LOGI("damaged configuration package %s removed\n", packages[i].c_str());
+    if (!std::filesystem::remove(packages[i], ec)) KIVO_LOGW("%s failed!!!\n", "rm");
+  }
+  if (!std::filesystem::remove(packages[chosen], ec)) KIVO_LOGW("%s failed!!!\n", "rm");
+  for (size_t i = 0; i < chosen; ++i) {
     KIVO_LOGI("older configuration package %s removed\n", packages[i].c_str());
     if (!std::filesystem::remove(packages[i], ec)) KIVO_LOGW("%s failed!!!\n", "rm");
   }
